The stored-order read of gifts only works for a range with both a first and a last date. A range without a first date, such as every gift up to the end of a year, or one without a last date, is counted as holding no gifts, so the stored-order read is never chosen, even when the range covers most of the table. A missing date should leave the range open on that side, both when deciding how to read and when reading the lines. Undated gifts should stay out of every range, and ranges with both dates should behave as today.

ReadGiftsInStoredOrder decides by counting the gifts of the range, capped at `enough`, and passing that count to RowsByKey::readsWholeTable. The count's WHERE clause always has both bounds, `%2 >= ?` and `%2 <= ?`, and binds `first` and `last` exactly as they arrive. The values come in the form in which "Con Date" is bound, and in that form an empty date is a null QVariant.

That is the cause of the gap. A null QVariant binds as NULL, and an SQL comparison with NULL is never true. One missing end therefore makes the whole condition fail for each row, whatever the other end says. The count is 0, readsWholeTable refuses 0, and the function returns false. The widest ranges a report can ask for are the ones that benefit most from the stored-order read, and they are exactly the ones that never get it.

Take a table of 800 gifts, 300 of them dated up to 2023-12-31, with `first` null and `last` set to that day. The threshold is one row in eight, so `enough` is 100. Today the lower bound compares with NULL, `dated` is 0 and the answer is false. With the lower bound left out, the condition is only `"Con Date" <= ?`, the LIMIT stops the count at 100, and 100 reaches the threshold, so the answer is true.

The read has to follow the same rule, or a true answer would lead to the wrong lines. ReadGiftLinesInStoredOrder also builds both conditions unconditionally, as Filter::where with GreaterOrEqual and LessOrEqual on "g.Con Date". What Filter makes of an invalid QDate is decided in its own code. Most likely it becomes a NULL as well and matches nothing. Either way, the read should not depend on it, so I build a condition only for an end that is present.

Undated gifts need a deliberate choice. When one end is present, a gift whose "Con Date" is NULL drops out by itself, because its comparison is never true. When both ends are missing, leaving out both bounds would also leave out the WHERE condition, and undated gifts would suddenly be included. A range of dates that gains undated gifts only when it loses its second end would be surprising, so the fully open range asks for a date that is not empty: `IS NOT NULL` in the count and Op::IsNotEmpty in the read.

With the same 800 gifts, suppose 10 have no date and both ends are null. Today the count is 0 and the answer is false. Under the new rule the count runs over the 790 dated gifts, stops at 100 and gives true, and the read that follows returns the lines of those 790 gifts and none of the 10 undated ones.

I considered building the count's condition from a Filter too, so that the rule would stand in one place. The difficulty is that ReadGiftsInStoredOrder receives values already converted for binding, while the read receives QDate values and lets Filter convert them. Feeding stored values back through Filter would add a second conversion that this function does not need today. Two small helpers, `datedSql` and `datedFilter`, each keep the form their caller already uses, and a comment on the second ties it to the first.

Another way would be to replace a missing end with a very early or very late day. It would keep the SQL fixed, but it puts invented dates into the statement and relies on no stored date lying beyond them. Omitting the bound says what is meant and leaves the engine one condition fewer to check.

Ranges with both dates must not change. For them `datedSql` joins the same two comparisons with AND in the same order, giving the text that the fixed statement gives now, and the values are still `first`, `last`, `enough`. The filter for the read is likewise the same conjunction of the same two conditions. The LIMIT mark comes last in the statement, so its value has to be appended after the bounds however many of them there are.

The signatures stay as they are, so callers need no change to compile. The statement code passes both ends of its own range, so if an empty end can reach it, it may now take the stored-order path where it was refused before. That is the purpose of the change, but it still has to be checked that the select it uses on its other path treats a missing end the same way. The totals report passes a converted start date as `first`, and as long as both its dates are set its answer is the same.

On the type checks, I use isNull() on the QVariant for the count and isNull() on the QDate for the read. These are different tests on purpose. A null variant is how a missing value is held in bound form, while a QVariant wrapping an invalid QDate need not report itself as null in current Qt. Testing each value in the type its function receives avoids that trap.

Tests should pin down the four shapes of range, both ends, only a last, only a first and neither, on a table with a few undated gifts. For each shape, the decision should be true once the dated gifts in the range reach the threshold and false one gift below it, and the lines read should belong to exactly those gifts. Gifts dated on the boundary days themselves belong in the cases, because both ends are inclusive. One fully dated range should also be compared with the current result.

@@ -4,6 +4,10 @@
  * the size of the table. ReadGiftLinesInStoredOrder and ReadGiftLines each build a select and pass
  * it to readLines. readLines adds the columns in LineColumn order and hands each row to the caller
  * as one StoredGiftLine.
+ *
+ * A range of dates may be open: a missing first or last date sets no bound on that side, in the
+ * count (datedSql) as in the read (datedFilter). A gift without a date is in no range, not even in
+ * the one that is open on both sides.
  */
 #include "contributions/giving/GiftsInStoredOrder.h"
 
@@ -24,6 +28,35 @@
 // The columns of readLines()' statement, in their order.
 enum class LineColumn { Giver, Gift, StoredTotal, Split, Account, Amount, Before, Family };
 
+// A condition on the gifts table as SQL, with the values bound to its ? marks in order.
+struct DatedCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The condition that a gift is dated `first` .. `last` (as bound for "Con Date"), both included; a
+// null end leaves the range open on that side.
+DatedCondition datedSql(const QVariant& first, const QVariant& last)
+{
+    const QString date = qel::db::Dialect::quote(QStringLiteral("Con Date"));
+    DatedCondition condition;
+    QStringList bounds;
+    if (!first.isNull()) {
+        bounds << date + QStringLiteral(" >= ?");
+        condition.values << first;
+    }
+    if (!last.isNull()) {
+        bounds << date + QStringLiteral(" <= ?");
+        condition.values << last;
+    }
+    // Either bound leaves out a gift without a date, since no comparison with NULL holds. Without
+    // bounds the condition has to say so itself.
+    if (bounds.isEmpty())
+        bounds << date + QStringLiteral(" IS NOT NULL");
+    condition.sql = bounds.join(QStringLiteral(" AND "));
+    return condition;
+}
+
 } // namespace
 
 bool ReadGiftsInStoredOrder(const qel::db::Connection& connection, const QVariant& first, const QVariant& last)
@@ -42,17 +75,35 @@
     if (enough == 0)
         return false;
     // LIMIT stops the count at `enough` rows, so a wide range costs no more than the threshold
-    // needs.
+    // needs. Its value follows those of the range, which has a bound only for an end that is given.
+    DatedCondition range = datedSql(first, last);
+    range.values << QVariant(enough);
     const qint64 dated
         = connection
-              .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 >= ? AND %2 <= ? LIMIT ?) dated")
-                          .arg(gifts, Dialect::quote(QStringLiteral("Con Date"))),
-                      {first, last, enough})
+              .scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT ?) dated")
+                          .arg(gifts, range.sql),
+                      range.values)
               .toLongLong();
     return RowsByKey::readsWholeTable(dated, all);
 }
 
 namespace {
+
+// The range of datedSql() as a filter on the gifts read as "g": a null end leaves it open on that
+// side, and a gift without a date is never in it.
+qel::db::Filter datedFilter(const QDate& first, const QDate& last)
+{
+    using qel::db::Filter;
+    using qel::db::Op;
+    const QString date = QStringLiteral("g.Con Date");
+    if (first.isNull() && last.isNull())
+        return Filter::where(date, Op::IsNotEmpty);
+    if (first.isNull())
+        return Filter::where(date, Op::LessOrEqual, last);
+    if (last.isNull())
+        return Filter::where(date, Op::GreaterOrEqual, first);
+    return Filter::where(date, Op::GreaterOrEqual, first) && Filter::where(date, Op::LessOrEqual, last);
+}
 
 // Calls `each` with every line of the gifts that `s` reads, a gift's stored total taken from the
 // column `storedTotal` (SQL) on the line of a gift without splits.
@@ -112,15 +163,12 @@
 bool ReadGiftLinesInStoredOrder(const qel::db::Connection& connection, const QDate& first, const QDate& last,
                                 const QDate& split, const std::function<void(const StoredGiftLine&)>& each)
 {
-    using qel::db::Filter;
-    using qel::db::Op;
     qel::db::Select s(connection, qel::core::schema::GiftsTable, QStringLiteral("g"));
     // Asks for a scan in stored order instead of along the date index. The date bounds still apply
     // as a filter.
     s.scanWholeTable();
     qel::core::JoinGiftLines(s, QStringLiteral("g"));
-    s.where(Filter::where(QStringLiteral("g.Con Date"), Op::GreaterOrEqual, first)
-            && Filter::where(QStringLiteral("g.Con Date"), Op::LessOrEqual, last));
+    s.where(datedFilter(first, last));
     // The gifts' rows are read anyway.
     return readLines(connection, s, s.sql(QStringLiteral("g.Total")), split, each);
 }
